The version and type derived from a Windows operating-system description are wrong for some releases. For "Windows 7 Service Pack 1 (6.1.7601) 64bit" the reported version is "Service", and for "Windows Server 2019 (10.0.17763) 64bit" it is "2019". For "Windows 8.1 (6.3.9600) 64bit" the version is right, but the type is "Windows 64bit", without the release number. When a Windows description carries its dotted build number in parentheses, the version should be that number and the type should keep the full name before it. Otherwise launch statistics mix up Windows releases. Other descriptions should keep their present results.

GetOperatingSystemData splits the description on spaces and then makes two separate guesses about which token is the version. For the version part it takes a fixed position: index 3 when the first token is "Mac", and index 2 for everything else. For the type part it drops any token that contains a dot or a hyphen, on the assumption that such a token is version or build text. Neither guess looks at how a Windows description is actually built.

The fixed position works for "Windows 10 (10.0.19045) 64bit" only because the name before the build number is exactly two tokens long. In "Windows 7 Service Pack 1 (6.1.7601) 64bit" the name takes five tokens, so index 2 is "Service" and the build number stands at index 5. In "Windows Server 2019 (10.0.17763) 64bit" index 2 is "2019". That value is worse in a way, because it looks like a plausible version and nobody would question it in a report.

The dot rule fails in the opposite direction. For "Windows 8.1 (6.3.9600) 64bit" the version comes out correctly as "6.3.9600", but "8.1" contains a dot, so it is dropped together with the build number. The type becomes "Windows 64bit", which no longer says which release it is. Both faults have one cause: the code never establishes where the name ends and the build number begins.

Windows descriptions mark that boundary themselves, because the build number is a single token in parentheses. I therefore look for that token by its form and use its index for both parts. The version is the token at that index, and the tokens before it are the name, so they go into the type whatever characters they contain. Tokens after it still pass through the dot and hyphen rule, so "64bit" stays in the type. With this, the service pack example gives version "6.1.7601" and type "Windows 7 Service Pack 1 64bit", and the 8.1 example gives type "Windows 8.1 64bit" with its version still "6.3.9600".

The simpler choice would be a larger index for particular second tokens, in the way "Mac" already has its own. That needs a new entry for each edition name, and it would not repair the type. Relaxing the dot rule for all systems is not safe either: "Mac OS X 10.15.7" relies on it to keep "10.15.7" out of the type. For the same reason I limit the search to descriptions whose first token is "Windows". Another system may put something else in parentheses, and its results should not move.

The test for a build number has to be strict enough that a different remark in parentheses is not mistaken for one. I require an opening and a closing parenthesis on the same token, only digits and dots between them, and at least one dot. "(x64)" fails because of the letter, and "(2019)" fails because it has no dot. If several tokens qualify, the first one wins. If none does, as in "Windows 10" alone, the old index and the old type rule apply, so the version is still empty there because index 2 lies past the two tokens.

The parentheses need no extra handling. The version token is still taken from the list and trimmed of parentheses and spaces afterwards, so "(6.1.7601)" becomes "6.1.7601" just as the Windows 10 form does today. One small consequence is that a hyphenated word before the build number now also stays in the type, which follows from treating everything before that number as the name. The comment above the function should describe the Windows rule, since its only example is the two-token name.

The existing test compares the whole four-part result for each description, so new cases fit naturally beside the present ones. I would add the service pack, server and 8.1 descriptions with all four parts spelled out, plus one with "(x64)" before the build number to pin down that the remark is skipped. The Windows 10 and "Mac OS X 10.15.7" forms should be held to their current results, and so should a Windows description without a build number.

@@ -10,6 +10,26 @@
 #include "telemetry/DeviceFacts.h"
 
 namespace Oxel::Telemetry {
+
+namespace {
+
+// Whether a token is a build number in parentheses, such as "(10.0.19045)": digits and dots only, with
+// at least one dot. Other remarks, such as "(x64)", are not.
+bool IsBuildNumber(const std::string& token) {
+    if (token.size() < 3 || token.front() != '(' || token.back() != ')') return false;
+    const std::string inner = token.substr(1, token.size() - 2);
+    return inner.find('.') != std::string::npos &&
+           inner.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The index of the first build number among the tokens, or their count when there is none.
+size_t FindBuildNumber(const std::vector<std::string>& tokens) {
+    size_t index = 0;
+    while (index < tokens.size() && !IsBuildNumber(tokens[index])) ++index;
+    return index;
+}
+
+}  // namespace
 
 // Gathers facts about the machine and turns them into the named fields of a launch event. The
 // default constructor collects the facts with FromDevice and hands them to the other constructor,
@@ -55,7 +75,9 @@
 }
 
 // Splits on spaces, then derives each part from the tokens. "Windows 10 (10.0.19045) 64bit" gives
-// "Windows", "Microsoft", "Windows 10 64bit" and "10.0.19045".
+// "Windows", "Microsoft", "Windows 10 64bit" and "10.0.19045". The name of a Windows release may be
+// longer or have a dot, so there the build number in parentheses marks where the name ends:
+// "Windows 8.1 (6.3.9600) 64bit" has the type "Windows 8.1 64bit" and the version "6.3.9600".
 std::array<std::string, 4> AppLaunchEvent::GetOperatingSystemData(const std::string& description) {
     std::vector<std::string> tokens;
     for (size_t at = 0; at < description.size();) {
@@ -85,17 +107,26 @@
         out[1] = description;
     }
 
+    const size_t build = first == "Windows" ? FindBuildNumber(tokens) : tokens.size();
+    const bool hasBuild = build < tokens.size();
+
     std::string type;
-    for (const auto& token : tokens) {
-        // Tokens with a dot or hyphen are taken as version or build text and kept out of the type.
-        if (token.find('.') != std::string::npos || token.find('-') != std::string::npos) continue;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        // Everything before a Windows build number is the release's name, "8.1" included. Elsewhere
+        // tokens with a dot or hyphen are taken as version or build text and kept out of the type.
+        const bool inName = hasBuild && i < build;
+        const bool versionLike = token.find('.') != std::string::npos || token.find('-') != std::string::npos;
+        if (versionLike && !inName) continue;
         if (!type.empty()) type += ' ';
         type += token;
     }
     out[2] = type;
 
-    // "Mac OS X 10.15.7" has its version at index 3, one place later than the other forms.
-    const size_t index = first == "Mac" ? 3 : 2;
+    // Without a Windows build number the version is found by position: "Mac OS X 10.15.7" has it at
+    // index 3, one place later than the other forms.
+    const size_t fixedIndex = first == "Mac" ? 3 : 2;
+    const size_t index = hasBuild ? build : fixedIndex;
     // A description with too few tokens gives an empty version.
     std::string version = index < tokens.size() ? tokens[index] : "";
     const auto trimmed = [](char c) { return c == '(' || c == ')' || c == ' '; };
